When notes are matched to their saved records by content, a note whose text and other saved fields equal those of another note can get the wrong identity. If one of two identical notes disappears from the data while the state file still holds both records, the surviving note takes the earliest record, even when the notes beside it show that the later one is its own. It then carries the deleted note's UID and extra state. In such a case the surviving note should keep its own record. Where the neighbours settle nothing, the earliest free record should still be used.

attach works in two steps. First, note i takes record i if their fingerprints agree. If any note misses, a content search collects the unused records by fingerprint, and each unmatched note takes the earliest remaining record with its fingerprint. Position is strong evidence and unique content is strong evidence too, so both steps are sound as long as no two records share a fingerprint.

The weak spot is repeated content. Two notes with the same text, location, deadline, importance, progress and private flag have the same fingerprint, so the hash cannot tell their records apart. The present search always answers that with takeLast on a reversed list, which means the earliest free record. That is a fair choice when every equal record finds a note, but it is a blind guess when there are more records than notes.

More records than notes is what a deletion outside this program version leaves behind. The data file is also read by old copies of the program, which do not know identities, so a note can probably vanish from it while the state file keeps its record. The same mismatch probably arises whenever the two files are not written together.

A concrete case shows the damage. Say the records are 0 "Call", 1 "Lunch", 2 "Call" and 3 "Report", and the first "Call" has been deleted, so the notes are "Lunch", "Call", "Report". No note agrees with the record at its own position. In the present search the list for "Call" holds 2 and then 0, and takeLast returns 0. The surviving "Call" therefore gets the UID and the extra fields of the deleted note, although it still sits between "Lunch" and "Report", exactly where record 2 sits.

This matters because the two records are interchangeable only in content. The extra fields hold snooze times and delivery and sync marks, and synchronisation works with the UID. A note under the wrong UID probably looks to the server as if the other twin had been deleted, and a reminder that was snoozed on one note can end up on the other.

The evidence for a better choice is already in hand. Once the notes with an unambiguous record are settled, the nearest settled note before the open one and the nearest settled note after it each point to a place in the record list. If the record directly after the earlier neighbour's record, or directly before the later neighbour's record, is free and has the right fingerprint, it is the natural choice. In the example, "Lunch" has record 1, so the "Call" after it tries record 2, which fits, and the note keeps its own UID.

I limit this to contents with more free records than waiting notes. When the counts are equal, or when there are fewer records, all the free records of that content are handed out anyway, and pairing both sides in order gives exactly what takeLast gives today. Leaving those cases alone keeps the change of behaviour to the situation where a record really has to stay behind.

The order of the steps is important. The contents without a choice must be settled before the neighbours are consulted, because otherwise "Lunch" and "Report" would have no record yet to point from. After that, one sweep runs down the notes and one runs up, and each carries along the last record it has seen. A note that is settled in a sweep becomes the neighbour for the next one, so a run of equal notes is followed record by record. Only then do the notes that are still open take the earliest free record. Doing this last prevents a note without evidence from taking a record to which another note's neighbours point.

The upward sweep earns its place when something else was deleted as well. With the records "Call", "Lunch", "Old", "Call", "Report" and the notes "Lunch", "Call", "Report", the downward sweep tries record 2, whose fingerprint is that of "Old", and gets nothing. The upward sweep starts from "Report" at record 4, tries record 3 and succeeds. The present search gives record 0 here. A new note without any record between two known notes does no harm, because the sweeps simply carry the last known record past it.

Storing more in the state file, such as a second hash that includes the position, would also separate twins. It would change a saved format, though, and would not help with files that already exist. Scoring every candidate by its distance to the neighbours would be more elaborate, and for many equal notes it could become quadratic. Two sweeps stay linear, and their rule can be stated in one sentence.

The matching state is now shared by several steps, so I gather it in a small class, RecordMatching, local to this source file. Its take function is the one place that checks the index range, whether the record is free and whether the fingerprints agree. The position step uses it with the same index on both sides, and the sweeps can offer it a record one past the end, or -1, without a check of their own. The present search never marks a record in used after the position step, because takeLast removes it from its list. With several steps drawing on the same records, the mark has to be kept up throughout, and take does that.

The usual load does not become more expensive in any way that matters. If every note agrees with the record at its position, the search is skipped as it is now. If there are misses but no content has spare records, the search ends after the first pairing. Grouping starts from the notes that still wait, so records whose content no note wants are not collected at all.

The final steps of attach keep their meaning. A matched note receives the UID and the extra fields of its record, an unmatched one keeps what it had, and makeUnique settles empty and repeated identities afterwards. The declaration's comment speaks of earlier records first. That remains the rule wherever the neighbours do not decide, though its wording could later mention the exception. Callers pass the same arguments and get the same kind of result.

A test should pin down the four-record example and expect the UID and an extra field of record 2 on "Call". The five-record example covers the upward sweep. A third case should leave a repeated note without helpful neighbours and expect the earliest free record, for instance the records "A", "Call", "B", "Call" with only two new notes and then, at position 2, "Call": neither neighbour has a record, so record 1 is right. A last case with as many equal notes as records, in moved positions, should confirm that they are still paired in order.

@@ -3,7 +3,8 @@
  * state file. Each record stores a short hash of the note's saved fields, so attach can find a
  * note's record again after positions change. statesData writes records in collection order,
  * parseStates reads them back, and attach copies identities and extra state onto loaded notes,
- * then makeUnique settles empty or repeated identities.
+ * then makeUnique settles empty or repeated identities. When more records than notes share a
+ * content, the records of the notes beside it tell which one a note takes.
  */
 #include "NoteIdentity.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <utility>
 
 namespace NoteIdentity {
 
@@ -136,46 +138,135 @@
     return writer.finish();
 }
 
+namespace {
+
+// Which record each note takes, while attach works it out; notes and records go by their index.
+class RecordMatching
+{
+public:
+    RecordMatching(const NotesCollection &notes, const QList<TNoteState> &states)
+        : m_states(states), m_records(notes.size(), -1), m_used(states.size(), false)
+    {
+        m_prints.reserve(notes.size());
+        for (const TNotesData &note : notes)
+            m_prints.append(fingerprint(note));
+    }
+
+    // The note's record, -1 for none.
+    qsizetype recordOf(qsizetype note) const { return m_records.at(note); }
+
+    // Gives the note this record, if there is such a record, it is free and the contents agree.
+    bool take(qsizetype note, qsizetype record)
+    {
+        if (record < 0 || record >= m_states.size() || m_used.at(record)
+            || m_states.at(record).fingerprint != m_prints.at(note))
+            return false;
+        m_records[note] = record;
+        m_used[record] = true;
+        return true;
+    }
+
+    // Looks for a free record with the same content for every note still without one.
+    void searchByContent()
+    {
+        QHash<QByteArray, SameContent> groups;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (m_records.at(i) < 0)
+                groups[m_prints.at(i)].notes.append(i);
+        }
+        for (qsizetype r = 0; r < m_states.size(); ++r) {
+            if (m_used.at(r))
+                continue;
+            auto group = groups.find(m_states.at(r).fingerprint);
+            if (group != groups.end())
+                group->records.append(r);
+        }
+        // Contents without a spare record come first: their notes are the neighbours that the
+        // choice among spare records goes by.
+        bool spareRecords = false;
+        for (const SameContent &group : std::as_const(groups)) {
+            if (group.records.size() > group.notes.size())
+                spareRecords = true;
+            else
+                takeInOrder(group);
+        }
+        if (!spareRecords)
+            return;
+        takeBesideNeighbours();
+        for (const SameContent &group : std::as_const(groups))
+            takeInOrder(group);
+    }
+
+private:
+    // Notes without a record and free records that share a fingerprint, both in ascending order.
+    struct SameContent
+    {
+        QList<qsizetype> notes;
+        QList<qsizetype> records;
+    };
+
+    // The group's open notes take its earliest free records in turn.
+    void takeInOrder(const SameContent &group)
+    {
+        qsizetype next = 0;
+        for (const qsizetype note : group.notes) {
+            if (m_records.at(note) >= 0)
+                continue;
+            while (next < group.records.size() && m_used.at(group.records.at(next)))
+                ++next;
+            if (next == group.records.size())
+                return;
+            take(note, group.records.at(next));
+        }
+    }
+
+    // An open note takes the record right after that of the nearest earlier note with a record,
+    // or else the one right before that of the nearest later note, where the content agrees.
+    void takeBesideNeighbours()
+    {
+        qsizetype beside = -1;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (m_records.at(i) < 0 && beside >= 0)
+                take(i, beside + 1);
+            if (m_records.at(i) >= 0)
+                beside = m_records.at(i);
+        }
+        beside = -1;
+        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
+            if (m_records.at(i) < 0 && beside >= 0)
+                take(i, beside - 1);
+            if (m_records.at(i) >= 0)
+                beside = m_records.at(i);
+        }
+    }
+
+    const QList<TNoteState> &m_states;
+    QList<QByteArray> m_prints; // per note its fingerprint
+    QList<qsizetype> m_records; // per note its record, -1 for none
+    QList<bool> m_used;         // per record whether a note has it
+};
+
+} // namespace
+
 void attach(NotesCollection &notes, const QList<TNoteState> &states)
 {
     const qsizetype n = notes.size();
-    QList<QByteArray> prints(n);
-    QList<qsizetype> matched(n, -1);
-    QList<bool> used(states.size(), false);
+    RecordMatching matching(notes, states);
     bool allInPlace = true;
     // Fast path: note i takes record i when their fingerprints agree; any miss turns on the
     // content search below.
     for (qsizetype i = 0; i < n; ++i) {
-        prints[i] = fingerprint(notes[i]);
-        if (i < states.size() && states[i].fingerprint == prints[i]) {
-            matched[i] = i;
-            used[i] = true;
-        } else {
+        if (!matching.take(i, i))
             allInPlace = false;
-        }
-    }
-    if (!allInPlace) {
-        // Unused records by content, each list in reverse so the earliest record is taken first.
-        QHash<QByteArray, QList<qsizetype>> byContent;
-        for (qsizetype r = states.size() - 1; r >= 0; --r) {
-            if (!used[r])
-                byContent[states[r].fingerprint].append(r);
-        }
-        for (qsizetype i = 0; i < n; ++i) {
-            if (matched[i] >= 0)
-                continue;
-            // takeLast removes the record, so equal notes take the earliest remaining records in
-            // turn: records 2 and 5 go to the first and second.
-            auto candidates = byContent.find(prints[i]);
-            if (candidates != byContent.end() && !candidates->isEmpty())
-                matched[i] = candidates->takeLast();
-        }
-    }
+    }
+    if (!allInPlace)
+        matching.searchByContent();
     for (qsizetype i = 0; i < n; ++i) {
-        if (matched[i] < 0)
+        const qsizetype record = matching.recordOf(i);
+        if (record < 0)
             continue;
-        notes[i].uid = states[matched[i]].uid;
-        notes[i].extra = states[matched[i]].extra;
+        notes[i].uid = states[record].uid;
+        notes[i].extra = states[record].extra;
     }
     // Unmatched notes keep what they had; this fills empty identities and renews repeats, such as
     // a UID held twice in states or carried by an unmatched note.
